When a check in the editing-state tests fails, the output rarely says enough to find the cause. A failed button group check names only the dataset and the step, or nothing at all. A request date out of range is printed without the limits it was held against, and a wrong button count does not say which buttons were found. Make these failures explain themselves: the dataset's state, what the form recorded for that dataset, the stored status, the time limits and the button names. The checks themselves must stay as strict as they are.

These tests drive a dataset through insert, edit, cancel and post, and then ask the test form whether the matching lookup button group is on. The questions are right, but the answers are thin when something breaks. A failed `EXPECT_TRUE(form.isEnabled(c.group))` tells me that a boolean was false and adds a short label such as `WOTable edit`. It does not say whether the dataset reached the edit state, whether the form showed a message, or whether some other group was switched instead.

That missing information already exists at the moment of failure. The dataset has `state()`, and the fake form keeps `messages` and `switches` as string lists. Nothing passes them to the assertion, so whoever reads the output has to run the test again under a debugger. With two database engines behind every one of these cases, and one engine perhaps available only on a build machine, that second run can be awkward.

Part of the problem is how googletest prints values. It has no printer of its own for a scoped enum like `db::DataSetState`, so a mismatch there probably appears as raw bytes. A `QString` or `QStringList` probably appears as a container of characters and not as readable text. I therefore add three small helpers that return plain text: `stateName` for the state, `stampText` for a date-time and `listText` for a list. An empty list becomes `(none)`, so that "nothing was recorded" cannot be mistaken for a message that was cut off.

On top of these I put one method in the fixture, `stepReport`, which takes the dataset name, the expected group and the step. It belongs in `EditingState` because it needs both `ds` and `form`. I considered `PrintTo` overloads for the Qt types and the enum, but googletest finds those through the type's own namespace. They would have to live in `kelmora::db` or beside the Qt classes, which is too wide a reach for one test file. `SCOPED_TRACE` is another option, but its text is built before the step runs, so it could not show the state that the step left behind.

Take `WOTable` as an example and suppose that the rule after an edit no longer switches its group on. Under the present lines the added text is `WOTable edit`. Under the new lines it is `WOTable after edit, WorkOrderLookupButtons: state Edit, messages: (none), switches: (none)`. That tells me that the edit began, no message was shown and no switch was requested, so the place to look is the after-edit handler. If the wrong group were switched, its name would stand in the last part of the report.

For this to be reliable, the recorded switches must belong to the dataset under test. At present the loop clears `form.enabled` for each case but leaves the log alone, so by the fifth dataset the log would also hold the switches of the previous four. I call `form.clearLog()` next to the existing clear, and again before the refused edit on `LocationTable`. The method empties only the messages, the questions and the switches. No check in the loop or after it reads those lists, so clearing them cannot change a result. The comment above the clear has to mention this second purpose.

Within one dataset I keep the log running across the steps and do not clear it before each of them. A failure after cancel is easier to understand when the preceding `on` is visible too: `on` without a following `off` means that the cancel handler did nothing, while no entry at all means that the edit had already gone wrong. The report for a late step becomes a little longer, but it still covers a single dataset.

The mandatory request test has its own weak spots. The query that counts rows with both the identifier and the status `Pending` gives 0 if the row is missing and also 0 if the row has another status. I keep that query as it is and add the stored status to the failure message, read by identifier alone. If the table held `Open`, for instance, the present output would show 0 against 1, while the new output would also say `status stored for request 1: Open` for a request numbered 1. For a missing row the status text is probably empty, which still sets the two cases apart.

The request date check compares the stamp with a lower and an upper limit but prints only the stamp. Without the limits I cannot see whether the stamp is off by a few milliseconds or by a whole time zone. The new message gives all three values in one format, down to the millisecond, because the limits come from a clock reading moved by one second and not from whole seconds. A field left empty would show up as a date in 1899, since an empty date-time field reads as that day. The condition itself remains a single `EXPECT_TRUE` with the same comparisons.

The button counts have a similar gap. If the work order group held 13 names, the output would set 13 against 14 and leave me to find out which button is missing. Listing the names after a failed count of 14, 11 or 5 answers that directly. I don't turn the counts into full lists of expected names, because that would be a new and stricter check, and I have no basis here for stating those names.

None of this slows down a passing run in a way that matters. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the additional status query and the report text are not produced otherwise. The only new work on the normal path is clearing three short lists a handful of times.

No expectation becomes looser, and no operation on a dataset is added, dropped or moved, so the tests should pass exactly where they pass now. A new test for the messages would have to make checks fail on purpose, which I don't think is worthwhile here. A simple way to try them is to flip one `insertEnables` value locally and read the output: it should name the dataset, the group, the state and the switches of that dataset alone.

@@ -12,6 +12,29 @@
 
 using G = data::LookupButtonGroup;
 
+// Words for failure messages, where googletest by itself would print raw contents.
+const char* stateName(db::DataSetState state) {
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "Inactive";
+    case db::DataSetState::Browse:
+        return "Browse";
+    case db::DataSetState::Edit:
+        return "Edit";
+    case db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+std::string stampText(const QDateTime& stamp) {
+    return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+std::string listText(const QStringList& list) {
+    return list.isEmpty() ? std::string("(none)") : list.join(QStringLiteral(", ")).toStdString();
+}
+
 class EditingState : public RulesTest {
 protected:
     // One row in each of these tables, so edit can be tried on them; the tables left empty are
@@ -22,6 +45,15 @@
         exec(db, "INSERT INTO dbo.MaintenanceLocation (LocationCode) VALUES ('L1')");
         exec(db, "INSERT INTO dbo.MaintenanceWorkorder (WorkOrderNo) VALUES (1)");
     }
+
+    // What a failed check says about a step: the dataset and its group, the state the step left,
+    // and what the form recorded since its log was last cleared.
+    std::string stepReport(const char* dataset, G group, const char* step) {
+        return std::string(dataset) + " after " + step + ", " +
+               data::lookupButtonGroupName(group).toStdString() + ": state " +
+               stateName(ds(dataset).state()) + ", messages: " + listText(form.messages) +
+               ", switches: " + listText(form.switches);
+    }
 };
 
 TEST_P(EditingState, ANewMandatoryRequestIsStoredAtOnceAndReopened) {
@@ -31,22 +63,32 @@
     request.insert();
     const QDateTime after = dates::now().addSecs(1);
     // Edit, not Insert: the row is already in the table, as the count below shows before any post.
-    EXPECT_EQ(request.state(), db::DataSetState::Edit);
+    EXPECT_EQ(request.state(), db::DataSetState::Edit)
+        << stepReport("MandatoryTable", G::RequestLookupButtons, "insert");
     const int id = request["RequestID"].asInteger();
     EXPECT_GT(id, 0);
-    EXPECT_EQ(request["Status"].asString(), QStringLiteral("Pending"));
+    EXPECT_EQ(request["Status"].asString(), QStringLiteral("Pending"))
+        << "status in the record: " << request["Status"].asString().toStdString();
+    // The stored status tells a missing row from a row with another status.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceMandatoryRequest WHERE RequestID = ? AND Status = "
                     "'Pending'",
                     {id}),
-              1);
+              1)
+        << "status stored for request " << id << ": "
+        << scalar("SELECT Status FROM dbo.MaintenanceMandatoryRequest WHERE RequestID = ?", {id})
+               .toString()
+               .toStdString();
     const QDateTime stamp = request["RequestDate"].asDateTime();
-    EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toString().toStdString();
+    EXPECT_TRUE(stamp >= before && stamp <= after)
+        << stampText(stamp) << " is not between " << stampText(before) << " and " << stampText(after);
     // Insert switches the group on, then off, then on again, in that order.
     EXPECT_EQ(form.switches, (QStringList{"RequestLookupButtons on", "RequestLookupButtons off",
-                                          "RequestLookupButtons on"}));
+                                          "RequestLookupButtons on"}))
+        << "switches: " << listText(form.switches);
     form.clearLog();
     request.cancel();
-    EXPECT_FALSE(form.isEnabled(G::RequestLookupButtons));
+    EXPECT_FALSE(form.isEnabled(G::RequestLookupButtons))
+        << stepReport("MandatoryTable", G::RequestLookupButtons, "cancel");
     // Cancelling the reopened edit does not remove the stored request.
     EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceMandatoryRequest WHERE RequestID = ?", {id}), 1);
 
@@ -76,44 +118,52 @@
     };
     for (const Case& c : cases) {
         db::DataSet& d = ds(c.dataset);
-        // Cleared per dataset, so each case starts from no group switched on.
+        // Cleared per dataset, so each case starts from no group switched on and a failure reports
+        // only what the form recorded for this dataset.
         form.enabled.clear();
+        form.clearLog();
         // Edit, cancel and post need a current row, so they are tried only on datasets that have
         // one.
         if (!d.isEmpty()) {
             d.edit();
-            EXPECT_TRUE(form.isEnabled(c.group)) << c.dataset << " edit";
+            EXPECT_TRUE(form.isEnabled(c.group)) << stepReport(c.dataset, c.group, "edit");
             d.cancel();
-            EXPECT_FALSE(form.isEnabled(c.group)) << c.dataset << " cancel";
+            EXPECT_FALSE(form.isEnabled(c.group)) << stepReport(c.dataset, c.group, "cancel");
             d.edit();
             d.post();
-            EXPECT_FALSE(form.isEnabled(c.group)) << c.dataset << " post";
+            EXPECT_FALSE(form.isEnabled(c.group)) << stepReport(c.dataset, c.group, "post");
         }
         d.insert();
-        EXPECT_EQ(form.isEnabled(c.group), c.insertEnables) << c.dataset << " insert";
+        EXPECT_EQ(form.isEnabled(c.group), c.insertEnables) << stepReport(c.dataset, c.group, "insert");
         d.cancel();
-        EXPECT_FALSE(form.isEnabled(c.group)) << c.dataset << " cancel insert";
+        EXPECT_FALSE(form.isEnabled(c.group)) << stepReport(c.dataset, c.group, "cancel insert");
     }
     // A refused edit switches nothing on.
     data::session().AuthDescriptions = QStringLiteral("Read only");
     form.enabled.clear();
+    form.clearLog();
     // With read-only rights on descriptions, the edit is aborted without an error shown, and the
     // group stays off.
-    EXPECT_TRUE(silentlyAborted([&] { ds("LocationTable").edit(); }));
-    EXPECT_FALSE(form.isEnabled(G::LocationLookupButtons));
+    EXPECT_TRUE(silentlyAborted([&] { ds("LocationTable").edit(); }))
+        << stepReport("LocationTable", G::LocationLookupButtons, "read-only edit");
+    EXPECT_FALSE(form.isEnabled(G::LocationLookupButtons))
+        << stepReport("LocationTable", G::LocationLookupButtons, "read-only edit");
 }
 
 TEST(LookupButtonGroups, HoldTheButtonsOfTheirPage) {
     // Each group lists the names of its page's buttons; the request group's names are checked one
     // by one, in order.
-    EXPECT_EQ(data::lookupButtonNames(G::WorkOrderLookupButtons).size(), 14);
-    EXPECT_EQ(data::lookupButtonNames(G::EquipmentLookupButtons).size(), 11);
+    EXPECT_EQ(data::lookupButtonNames(G::WorkOrderLookupButtons).size(), 14)
+        << listText(data::lookupButtonNames(G::WorkOrderLookupButtons));
+    EXPECT_EQ(data::lookupButtonNames(G::EquipmentLookupButtons).size(), 11)
+        << listText(data::lookupButtonNames(G::EquipmentLookupButtons));
     EXPECT_EQ(
         data::lookupButtonNames(G::RequestLookupButtons),
         (QStringList{"IEButton13", "IEButton126", "IEButton5", "IEButton128", "IEButton120", "IEButton121"}));
     EXPECT_EQ(data::lookupButtonNames(G::PreventiveRequestLookupButtons), QStringList{"IEButton8"});
     EXPECT_EQ(data::lookupButtonNames(G::LocationLookupButtons), QStringList{"IEButton82"});
-    EXPECT_EQ(data::lookupButtonNames(G::PlanLookupButtons).size(), 5);
+    EXPECT_EQ(data::lookupButtonNames(G::PlanLookupButtons).size(), 5)
+        << listText(data::lookupButtonNames(G::PlanLookupButtons));
 }
 
 // Runs the editing tests once per database engine.
